The confirmation dialog is centred over its window wherever that window is. When the window is pushed partly past a screen edge, the question or its buttons can end up off screen or under a desktop panel. The dialog has no title bar, so the user cannot drag it back.

Keep the card inside the free area of the screen nearest to the window's middle, a few pixels clear of the edge, also when that area changes while the question is open. If the card is too high to fit, its buttons should stay in view. Where the card already has room, its position must not change.

placeOverItsWindow() computes the middle of the parent's window in global coordinates and moves the dialog so that its own centre falls on that point. It returns early when there is no window or the window is not visible. No step compares the result with a screen, so the dialog goes wherever the window's middle goes, even past the edge of the desktop.

This matters more here than for an ordinary dialog. The comment above the function says that without a title bar the window manager leaves the place to the dialog, so nobody else corrects a bad position and the user has no title bar to drag. QDialog has placement logic of its own that takes the screen into account, but it only runs for a dialog that has not been moved explicitly, and this function does call move(). The question asks about deleting data, so its text and both buttons ought to be readable.

Take a single 1920 by 1080 screen with a 40-pixel panel at the bottom, so that the available geometry is 1920 by 1040. The window is 760 by 560 and stands at (-500, 200), and the dialog is 380 by 180 including a shadow margin of 16. The window's middle is (-121, 479) and the dialog's centre is (189, 89), so today the dialog moves to (-310, 390). Its card, 348 pixels wide, then starts at x = -294, and only its last 54 columns are on the screen.

With the new placement the centred position is still computed first, and then the card's rectangle at that position is brought into the available geometry less a gap of 8 pixels. In the example the card's left edge goes from -294 to 8, a shift of 302, and the dialog moves to (-8, 390). The vertical position stays at 390, because the card's top at 406 and its bottom at 554 are both inside the allowed range from 8 to 1032.

I measure the card and not the whole dialog, because the outer margin holds nothing but the shadow. Keeping the full rectangle inside would push the card further from the window's middle than it needs to go. With a gap of 8 and a margin of 16, half of the margin may hang over the screen edge, while the card's outline and the nearer part of the shadow still show. cardRect() already describes this rectangle in the dialog's coordinates, so translating it by the intended position is enough.

A window that leaves enough room must see no difference. If the same window stands at (400, 200), its middle is (779, 479) and the dialog goes to (590, 390) today. The card then lies well inside the area, the shift is zero, and the dialog still goes to (590, 390). That is why I add a shift to the existing expression and do not compute a position from the screen: the rounding of rect().center() stays as it is.

The screen has to be chosen with care. QGuiApplication::screenAt() gives a null pointer for a point that lies on no screen, and the window's middle in the first example is exactly such a point. The window's own screen() would be a possible fallback, but that makes two rules, and for a window that spans several screens its answer need not be the closest one. I prefer a single rule: the screen whose geometry is nearest to the middle. A screen that contains the point has distance zero, so the ordinary case needs no branch.

On a desktop with several screens this has a consequence that a user can notice. A window that straddles two screens may get a card that is split between them today. With the new rule the card stands whole on the screen that holds the window's middle, and it changes to the other screen when that middle crosses the boundary. I think this is right, because a question cut in two by a bezel is hard to read, and the card still keeps as close to the middle as that screen allows.

A very long message could make the card higher than the room. std::clamp is unsuitable here, since its behaviour is undefined when the upper bound is below the lower one. Taking std::max with the first bound and then std::min with the last possible start is always defined, and the order decides which end wins. I let the bottom win, because the buttons are there. A card 1100 pixels high in the range from 8 to 1032 gets its top at -68 and its bottom at 1032.

The free area can also change while the question is open, for instance when a panel appears or the resolution changes. The window need not move or resize then, so following the window's own events is not enough. I connect availableGeometryChanged of the chosen screen to placeOverItsWindow(). Doing this at placement time means that the screen the card really stands on is the one watched, even if it was attached later. The function runs repeatedly as the window moves, so the connection needs Qt::UniqueConnection, which works because the receiver is a member function and not a lambda. A connection left on an earlier screen only repeats the same calculation.

The helpers need nothing from the dialog's private state, so they can be functions in an anonymous namespace and the class declaration stays as it is. Callers construct the dialog with a question and a parent, and that does not change. The picture test reads cardRect(), whose meaning is also the same. On platforms where a client cannot position its own top-level windows, such as Wayland, move() has no effect now and gains none.

A test should set the window's position relative to the screen's availableGeometry() and not use fixed desktop sizes. One case places the window with ample room and expects the dialog's centre on the window's middle, as now. Others push the window past the left and the bottom edge and expect the card, mapped to global coordinates, to lie inside the area reduced by 8 pixels on each side. A further case moves the window back and expects the dialog to be centred again, which shows that the shift is computed afresh and does not accumulate.

@@ -8,16 +8,59 @@
 #include "Surfaces/TextTone.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance between the card and the edge of the screen's free area, so that the
+// card's outline and the nearer part of its shadow still show there.
+constexpr int screenGap = 8;
+
+// The start nearest to `start` at which a span of that length lies between `first` and `end`.
+// A span too long for the room keeps its end inside: the buttons are at the bottom of the card.
+int keptBetween(int start, int length, int first, int end)
+{
+    return std::min(std::max(start, first), end - length);
+}
+
+// The inner rectangle, moved no further than it takes to lie within the outer one.
+QRect keptInside(const QRect &outer, const QRect &inner)
+{
+    const int left = keptBetween(inner.x(), inner.width(), outer.x(), outer.x() + outer.width());
+    const int top = keptBetween(inner.y(), inner.height(), outer.y(), outer.y() + outer.height());
+    return QRect(QPoint(left, top), inner.size());
+}
+
+// The screen that holds the point, or the one nearest to it when it lies on none: the middle
+// of a window pushed past the edge of the desktop.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int least = 0;
+    const QRect spot(point, QSize(1, 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = (keptInside(screen->geometry(), spot).topLeft() - point).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(const Confirmation::Question &question, QWidget *parent)
     : QDialog(parent)
@@ -152,12 +195,24 @@
 }
 
 // Without a title bar the window manager leaves the place to the dialog: the middle of its
-// window, the shadow's room counting as part of the dialog.
+// window, the shadow's room counting as part of the dialog. Where the card would cross the edge
+// of the screen's free area there, it stands as near to that middle as the area allows; the
+// shadow's room may hang over the edge.
 void ConfirmationDialog::placeOverItsWindow()
 {
     const QWidget *top = parentWidget() ? parentWidget()->window() : nullptr;
     if (!top || !top->isVisible())
         return;
     const QPoint middle = top->mapToGlobal(top->rect().center());
-    move(middle - rect().center());
-}
+    QPoint place = middle - rect().center();
+    if (QScreen *screen = nearestScreen(middle)) {
+        const QRect room = screen->availableGeometry().adjusted(screenGap, screenGap, -screenGap, -screenGap);
+        const QRect card = cardRect().translated(place);
+        place += keptInside(room, card).topLeft() - card.topLeft();
+        // A panel that appears or a new resolution changes the free area while the question is
+        // open, and the window itself may not move then.
+        connect(screen, &QScreen::availableGeometryChanged, this, &ConfirmationDialog::placeOverItsWindow,
+                Qt::UniqueConnection);
+    }
+    move(place);
+}
